When a save body is refused because it is not a JSON object, or because a required member is not a string, the error does not say what was sent. A member holding a number is reported exactly like a missing one. Have both messages also name the kind of JSON value found, keeping their present wording as the opening, so that client authors can correct the body.

ParseRecord turns a save body into a PreferenceRecord and explains a refusal through *error. In the member loop, a single condition covers two different faults: FindMember returns MemberEnd because the name is absent, or the member is there but IsString is false. Both end in the same text, which says that the body lacks the text member. Somebody who sent "version" as a number reads that "version" is lacking, looks at the body, finds it there, and has to guess that "text" is the word that matters. The check on the whole document has a milder form of the same problem: it says the body is not a JSON object and leaves out what it is, although the parsed document knows.

Take the body {"type":"t","version":3,"data":"","hash":"h"}. At present the error is: the body lacks the text member "version". That is also the error when "version" is left out altogether. With the change, the body holding 3 gives: the body lacks the text member "version": it holds a number instead. The body without "version" keeps the shorter text. For a body that is just [], the error goes from "the body is not a JSON object" to "the body is not a JSON object but an array".

RapidJSON already records the type of each value, so a small function that switches on GetType and returns a phrase serves both messages. RapidJSON has separate types for true and false, and I report both as a boolean, since the difference does not help the reader. The string case matters for the document check, because a body that is only a quoted text is a valid JSON value and not an object. The return after the switch covers a type outside the enumeration and keeps the compiler from warning about a missing return value.

I considered a wholly separate sentence for a member of the wrong type. I prefer to extend the existing sentence, because anything that looks for its present opening still finds it, while the absent member keeps its exact text. Something that compares the whole message for a wrong type or a non-object body would notice the longer text, so that is worth checking among the existing tests. I name only the kind of value and not the value itself, since a member may hold a large array or object that has no place in an error message. The conditions that refuse a body do not change, so the same bodies are accepted and refused as before, and the loop still stops at the first faulty member.

A test should pin down the contrast: an absent member yields the short text, and the same member as a number or null yields the text with its kind. It should also cover an array and a bare string as the whole body. An empty string as a member is worth including as well, because IsString is true for it and it must go on being accepted.

@@ -116,6 +116,21 @@
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// What kind of JSON value a client sent, worded to stand inside an error message. The value itself
+// is left out, since it may be large.
+const char* JsonKindText(const rapidjson::Value& value) {
+  switch (value.GetType()) {
+    case rapidjson::kNullType: return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType: return "a boolean";
+    case rapidjson::kObjectType: return "an object";
+    case rapidjson::kArrayType: return "an array";
+    case rapidjson::kStringType: return "a string";
+    case rapidjson::kNumberType: return "a number";
+  }
+  return "a value of unknown kind";
+}
+
 // The save body: an object whose four members are all texts; other members are ignored.
 std::optional<PreferenceRecord> ParseRecord(const std::string& body, std::string* error) {
   rapidjson::Document document;
@@ -129,7 +144,7 @@
   // FindMember below may be called on an object alone, so arrays and bare values are turned away
   // first.
   if (!document.IsObject()) {
-    *error = "the body is not a JSON object";
+    *error = std::string("the body is not a JSON object but ") + JsonKindText(document);
     return std::nullopt;
   }
   PreferenceRecord record;
@@ -142,6 +157,10 @@
     auto member = document.FindMember(name);
     if (member == document.MemberEnd() || !member->value.IsString()) {
       *error = std::string("the body lacks the text member \"") + name + "\"";
+      // A member that is there with another kind of value is told apart from an absent one.
+      if (member != document.MemberEnd()) {
+        *error += std::string(": it holds ") + JsonKindText(member->value) + " instead";
+      }
       return std::nullopt;
     }
     field->assign(member->value.GetString(), member->value.GetStringLength());
